The gateway tests exercise the key check but never ask when a key expires, although `gatewayKeyExpiry` reads the same usage answer. A misread offset, or an unreadable date passed off as a key without an end, would go unnoticed here. Please cover that query: an end in UTC or with an offset, a null or missing end, an unreadable date or body, the refusals 401 and 403, the failures 429 and 500, a redirect, and a time-out. Where the query fails, it should give the key check's message. The existing checks stay as they are.

The fixture's only way to look at a usage answer is `verify`, which calls `verifyGatewayKey` and returns an empty string or the error text. That suits a yes or no question. `gatewayKeyExpiry` asks the same endpoint but returns an optional time, and `verify` has no room for a time. So the tests can say that a key with a future end is accepted, but not which end the program read.

That gap matters because a wrong time is quiet. If the offset in `2099-01-01T08:00:00+08:00` were ignored, the key check would still accept the key, since the time lies far in the future either way, while the reported expiry would be eight hours off. Likewise, treating an unreadable `expires_at` as absent would tell a caller that the key never ends. Neither mistake produces an error message by itself, so a test has to look at the value.

The declaration settles most of what I can expect. It promises the same usage query and the same members as `verifyGatewayKey`, `nullopt` when the gateway names no end, and the key check's failure for a refused key. I take the expected results from that promise and from the messages of the key check. Unreadable answers and transport failures are not spelled out there, but with one shared query they should probably fail the same way, and the tests pin that.

I add a fixture method `expiry` next to `verify`, in the same spirit: it turns the result into text. A named end becomes its UTC time, a missing end becomes `no end`, and a failure becomes its message. The alternative is to compare optional time points directly in each case. That is stricter about fractions of a second, but a failing comparison is harder to read, and values and messages could no longer share one table of cases. None of my inputs has a fraction, so whole seconds lose nothing here.

To turn a time point into text I need the formatting that now sits inside `isoIn`. That function computes the current time plus `delta` and formats it in one go, so it cannot format a time that comes from elsewhere. I move the formatting into `isoAt`, which takes a time point, and leave `isoIn` as a single call to it. The format string, the `gmtime_r` call and the buffer stay the same, so `isoIn(-1s)` still gives the same kind of text as before. A second copy of the `strftime` code would be shorter to introduce, but the two formats could then drift apart and make the comparison fail for the wrong reason.

The first new test is a table of usage bodies. With `expires_at` set to `2099-01-01T08:00:00+08:00`, `verify` can only say that the key is accepted, which is an empty string. `expiry` has to give `2099-01-01T00:00:00Z`, because 08:00 at an offset of eight hours is midnight in UTC. An implementation that drops the offset would give `2099-01-01T08:00:00Z` and fail. I also use a time one hour ahead, which is computed once and stored in `soon`, so that the body and the expectation hold the same second even if the clock ticks between them.

The same table covers both ways of naming no end: `expires_at` as null, and the member left out. Both give `no end`. Next to them stands `"expires_at":"tomorrow"`, which must give the unrecognised message, not `no end`. That pair is the most useful contrast in the test, because a lenient parser would merge the two. A body that is HTML gives the unrecognised message as well. After the loop I check the `Authorization` header, so that it is clear the query carries the key.

The second new test covers refusals and other failing status codes. For 401, 403, 429 and 500 it runs `verify`, makes sure that the message is not empty, and expects `expiry` to return the same text. I compare against `verify` instead of repeating the sentences, since the point is that the two agree, and a later change of wording then leaves this test alone. The body in this test names a valid end in 2099. If the expiry query went on to the body without looking at the status, it would find it empty, because the client reads only the body of a 200 answer, and the comparison would fail.

That test ends with a request count of 8: four status codes with one request from each of the two calls. It pins that the expiry query does not ask a second time after a failing status, which would double the traffic for a caller that wants only the date.

The redirect test gets the same comparison at its end. `usageStatus` is still 302 there, so `expiry` and `verify` must agree, and the count goes from 2 to 4. If the expiry query followed the redirect, the count would be higher. The checks that stand there for the model list keep their values, because the new calls come after them.

In the transport test the usage handler stalls, and the `quick` client gives up after 300 milliseconds. I add the expiry query right after the key check with the same client. It must fail with the `offline` sentence. Here I call the function directly, because this test has its own server and not the fixture, and I use `ASSERT_FALSE` before reading the error, so that an unexpected value stops the test cleanly. The cost is one more wait of about 300 milliseconds.

I leave one question out on purpose: what the expiry query returns for a key whose end already lies in the past. The declaration speaks of a refused key, and that could be read either way for an answer with status 200 and an old date. It still has to be checked against the implementation before a test fixes it. The opening comment also needs a small update, because it describes only `verify` as turning results into text and lists the calls that the tests run.

@@ -1,10 +1,11 @@
 /*
- * Runs the key check, the model list and the step guarded by the key check against an HTTP server
- * on the loopback address. In the fixture the handlers answer with the status and body fields that
- * a test sets before a call, and keep the headers of the last request; verify turns the result
- * into text, where an empty string means success. The expected texts pin which gateway answer
- * leads to which message. The last test sets up its own server, whose handlers stall, to cover
- * time-outs, a body that breaks off, cancelling and an unreachable address.
+ * Runs the key check, the expiry query, the model list and the step guarded by the key check
+ * against an HTTP server on the loopback address. In the fixture the handlers answer with the
+ * status and body fields that a test sets before a call, and keep the headers of the last request;
+ * verify and expiry turn their results into text, where an empty string from verify means success.
+ * The expected texts pin which gateway answer leads to which message. The last test sets up its
+ * own server, whose handlers stall, to cover time-outs, a body that breaks off, cancelling and an
+ * unreachable address.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
 const std::string kExpired = "这个 Veltrano 密钥已过期，请换一个有效密钥。";
 const std::string kBadForm = "请粘贴 Veltrano 对应分组的完整 API Key";
 
-// Gives a UTC time in whole seconds, delta from now: at 12:00:00, isoIn(-1s) ends in 11:59:59Z.
+// Gives a point in time as UTC text in whole seconds.
 // The 20 characters and the closing zero fit in text.
-std::string isoIn(std::chrono::seconds delta) {
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + delta);
+std::string isoAt(std::chrono::system_clock::time_point at) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The same text for the time delta from now: at 12:00:00, isoIn(-1s) ends in 11:59:59Z.
+std::string isoIn(std::chrono::seconds delta) {
+    return isoAt(std::chrono::system_clock::now() + delta);
 }
 
 // A gateway whose next answers the test sets; it remembers the last request's headers.
@@ -63,6 +68,12 @@
     std::string verify(const std::string& key = kKey) {
         auto s = verifyGatewayKey(ctx, *client, gw.origin(), key);
         return s ? "" : s.error().text();
+    }
+    // The key's end in UTC, "no end" when the gateway names none, or the message of a failure.
+    std::string expiry() {
+        auto end = gatewayKeyExpiry(ctx, *client, gw.origin(), kKey);
+        if (!end) return end.error().text();
+        return *end ? isoAt(**end) : "no end";
     }
 
     Loopback gw;
@@ -120,6 +131,41 @@
     }
 }
 
+TEST_F(GatewayTest, ExpiryIsTheNamedEndOrNone) {
+    // A time with an offset is given as the same moment in UTC. A null and a missing expires_at
+    // both mean that there is no end, but a value that is no date makes the answer unrecognised:
+    // "no end" would claim that the key lasts for ever.
+    const std::string soon = isoIn(3600s);
+    struct Case {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {R"({"isValid":true,"expires_at":")" + soon + "\"}", soon},
+        {R"({"isValid":true,"expires_at":"2099-01-01T08:00:00+08:00"})", "2099-01-01T00:00:00Z"},
+        {R"({"isValid":true,"expires_at":null,"status":"active"})", "no end"},
+        {R"({"isValid":true})", "no end"},
+        {R"({"isValid":true,"expires_at":"tomorrow"})", kUnrecognised},
+        {"<html>busy</html>", kUnrecognised},
+    };
+    for (const auto& c : cases) {
+        usageBody = c.body;
+        EXPECT_EQ(expiry(), c.expected) << c.body;
+    }
+    EXPECT_EQ(lastHeaders.find("Authorization")->second, "Bearer " + kKey);
+}
+
+TEST_F(GatewayTest, ExpiryFailsWithTheMessageOfTheKeyCheck) {
+    // The body names a good end, so only the status can make the expiry query fail.
+    usageBody = R"({"isValid":true,"expires_at":"2099-01-01T00:00:00Z"})";
+    for (int status : {401, 403, 429, 500}) {
+        usageStatus = status;
+        const std::string message = verify();
+        EXPECT_NE(message, "") << status;
+        EXPECT_EQ(expiry(), message) << status;
+    }
+    EXPECT_EQ(gw.requests.load(), 8);  // one request per call, two calls for each status
+}
+
 TEST_F(GatewayTest, SendsOnlyAcceptAndAuthorization) {
     ASSERT_EQ(verify(), "");
     EXPECT_EQ(lastHeaders.find("Accept")->second, "application/json");
@@ -143,6 +189,9 @@
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.error().text(), "Veltrano 暂时无法查询模型（HTTP 301）。");
     EXPECT_EQ(gw.requests.load(), 2);
+    // usageStatus is still 302, and the expiry query takes it as the answer just as verify does.
+    EXPECT_EQ(expiry(), verify());
+    EXPECT_EQ(gw.requests.load(), 4);
 }
 
 TEST_F(GatewayTest, BodyCapCountsTheExtraByte) {
@@ -277,6 +326,10 @@
     auto quick = trustedClient(300ms);
     auto s = verifyGatewayKey(ctx, *quick, gw.origin(), kKey);
     EXPECT_EQ(s.error().text(), offline);
+    // For the expiry query a time-out is a failure too, not a key without an end.
+    auto end = gatewayKeyExpiry(ctx, *quick, gw.origin(), kKey);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text(), offline);
     // The models answer arrived, but its body broke off: an unrecognised answer, not "offline".
     // (Time enough for the headers even in a sanitizer build; the body then stalls past it.)
     auto ids = listGatewayModels(ctx, *trustedClient(2s), gw.origin(), kKey);
